At a yes/no confirmation, pressing Enter on an empty line gets no response: the program waits silently, then rejects whatever the user types next, even a correct "y". With piped input that answer is lost and the confirmation ends as "n". An empty line should count as one invalid answer, bring up "Invalid [y/n]:" at once, also when it is the last line of the input, and leave the following line to be judged by itself. Otherwise answers, prompts and the result at end of input should stay as they are.

get_only_char promises to read answers until a line holds exactly "y" or "n", but it does not work in lines. It takes two characters per round, answer and follower, and assumes that the second one ends the line that the first one began. That holds for "y" plus newline. It fails when answer is itself the newline, because follower is then the first character of the next line.

Take the input of an empty line followed by "y" and a newline. Today answer is '\n' and follower is 'y', so the test for a valid answer fails. The program prints "Invalid [y/n]:", and since follower is not a newline, skip_rest_of_line discards the rest of the line with the "y". The next getchar meets the end of input and the function returns 'n'. At a terminal the same thing looks like a hang: Enter produces nothing, because the second getchar is waiting, and the prompt appears only after the user has typed a correct answer. Callers such as the settings and user records exit on 'n', so a lost "y" matters.

The smallest remedy is a special case for answer == '\n' ahead of the second read. It would work, but it would leave the function with three separate reads that each have to know where the current line stands. The defect comes from that arrangement, so I prefer to read one whole line first and judge it afterwards. The rule that a newline belongs to the line it ends then lives in one loop, read_input_line, and get_only_char only looks at the outcome.

The judgement needs three facts about a line: its first character, whether it has zero, one or more characters, and whether a newline ended it. A small InputLine struct carries these. I do not keep the text, since nothing uses it, and I stop counting at 2, because every longer line is treated alike and an endless line then cannot overflow the counter. skip_rest_of_line already runs the same loop up to a newline or EOF, so it can return the terminated field of that result. It still consumes the same characters and returns true at a newline and false at the end of input, which its other callers depend on.

The end of input needs care, because the present code distinguishes two cases there. With no characters left, or with a single character and no newline, it returns 'n' without printing anything, even if that character is 'y'. With two or more characters and no newline, it prints "Invalid [y/n]:" first and then returns 'n'. I keep both: an unterminated line shorter than 2 returns 'n' at once, and a longer one reaches the printf before it returns. An unfinished "y" therefore still does not confirm anything.

With the new reading, the example input gives a first line of length 0 that is terminated. It is not a valid answer, so the prompt is printed and the loop goes on. The second line has length 1 and first 'y', and the function returns 'y'. The output is one prompt, as before, but the answer survives.

Two other effects follow from counting an empty line as an answer. An empty line that is also the last input now prints the prompt before the function returns 'n', where today it returns silently. Two empty lines in a row now give two prompts instead of one. Both match what a line holding just "x" already does. There is also a small shift in timing: for a line that is too long, the prompt is written after the whole line has been read, not after its second character. The bytes and their order on standard output stay the same.

A test should pin down the empty line followed by "y" and by "n", two empty lines before a valid answer, and an empty line at the end of input, each with its prompt count. It should also hold the cases that must not move: a lone "y" without a newline returns 'n' silently, and "yy" without a newline returns 'n' after one prompt. For skip_rest_of_line, a check that the character after the newline is still unread would guard the shared loop.

@@ -6,6 +6,30 @@
 #include "src/platform/failure.hpp"
 
 namespace keyquill {
+
+namespace {
+
+// One line of standard input, reduced to what an answer is judged by.
+struct InputLine {
+    int first = EOF;          // the first character; EOF when the line is empty
+    int length = 0;           // characters before the line end, counted no further than 2
+    bool terminated = false;  // false when the input ended before a newline
+};
+
+// Reads up to and including the next newline, or to the end of input. The newline belongs to
+// the line it ends, so an empty line is a line of its own and takes nothing from the next one.
+InputLine read_input_line() {
+    InputLine line;
+    for (;;) {
+        const int c = std::getchar();
+        if (c == '\n') line.terminated = true;
+        if (c == '\n' || c == EOF) return line;
+        if (line.length == 0) line.first = c;
+        if (line.length < 2) ++line.length;
+    }
+}
+
+}  // namespace
 
 // The argument count stays in the signature, which is part of the fixed interface; the checks
 // no longer depend on it.
@@ -51,22 +75,18 @@
 }
 
 bool skip_rest_of_line() {
-    for (;;) {
-        const int c = std::getchar();
-        if (c == '\n') return true;
-        if (c == EOF) return false;
-    }
+    return read_input_line().terminated;
 }
 
 char get_only_char() {
     for (;;) {
-        const int answer = std::getchar();
-        if (answer == EOF) return 'n';
-        const int follower = std::getchar();
-        if ((answer == 'y' || answer == 'n') && follower == '\n') return static_cast<char>(answer);
-        if (follower == EOF) return 'n';
+        const InputLine line = read_input_line();
+        // A letter counts only once its line is finished; cut off by the end of input it is no answer.
+        if (!line.terminated && line.length < 2) return 'n';
+        if (line.length == 1 && (line.first == 'y' || line.first == 'n')) return static_cast<char>(line.first);
+        // Any other line, an empty one included, is one wrong answer and gets one prompt.
         std::printf("Invalid [y/n]:");
-        if (follower != '\n' && !skip_rest_of_line()) return 'n';
+        if (!line.terminated) return 'n';
     }
 }
 
